When the program is interrupted or exits quickly, a registered folder should disappear with everything in it, but today part of it can stay behind. Folders nested more than 32 levels deep are left in place together with the folders above them, and so are files inside a read-only subfolder. If another thread releases the folder's registration during a long removal, the final step can also act on a different, newly registered path. Make the removal complete in these cases, still safe inside a signal handler, and without using more stack or descriptors as the tree gets deeper.

The job of `removeTree` is to open a registered folder, empty it and remove it, using system calls only, because it may run inside a signal handler that has interrupted malloc. The registry promises that a folder of ours goes with everything in it. I see three ways in which the present code breaks that promise, and all of them end with the folder, or part of it, still on disk after the program is gone.

The first is depth. `emptyFolder` calls itself for each subfolder and gives up when `depth >= kTreeDepth`, which is 32. The check comes before any attempt to remove the subfolder, so even an empty folder at level 33 stays. Its parent is then not empty, so the `AT_REMOVEDIR` call fails for the parent and for each folder above it, up to the final `rmdir`.

The limit exists for a reason. Each level of recursion holds a 2048-byte buffer on the stack and one open descriptor. At the limit that makes 33 buffers, about 67 KB, on whichever thread received the signal, and 33 descriptors in a process that may already be near its own descriptor limit. Raising `kTreeDepth` would only move the boundary and make both costs worse, so I want a walk whose cost does not depend on depth.

The second is permissions. In a subfolder with mode 0500, `unlinkat` on a file fails with EACCES. The code continues only on EISDIR, so it skips the entry, and the subfolder cannot be removed because it still has contents. We own these folders and are about to delete them, so nothing is lost by giving ourselves write permission first.

The third is the slot's text. `removeTree` receives `slot.path` directly and reads it twice: once to open the folder and once more for `rmdir`, after the whole walk. Meanwhile `release()` on another thread stores `Free`, and `claimPath` may take the slot and copy a new path over the old one. The `rmdir` then acts on the new path, or on a half-copied one, and the old folder stays as an empty shell. The longer the walk takes, the wider this window is.

For depth I choose to flatten the tree as it is removed. Files and empty folders are removed where they are. A non-empty folder found inside a subfolder is renamed into the top folder, and a later pass over the top empties it there. Recursion therefore goes exactly one level, from the top into one of its direct subfolders. At most two buffers are live, and at most three descriptors: the top, the subfolder, and the one that `moveToTop` opens for a moment.

The alternative is to climb back through ".." while holding one descriptor. That walk has to remember which folders it could not empty, otherwise it enters the same one forever, and that memory would again grow with the tree or need a limit. With renaming, the state is a single counter, and a folder only ever moves from below the top to the top, so the moves are finite.

Take a chain of 40 nested folders with nothing else in it. Under the present lines the walk opens levels 1 to 32, finds level 33, skips it, and all 40 folders remain. Under the new lines, emptying level 1 moves level 2 to the top as `.removing-00000000`, and level 1 is removed. This repeats until level 39 arrives as `.removing-00000025`, the 38th move. Level 40 is empty, so it is removed directly, then level 39, and then the folder itself.

The pass count needs care, because each top-level pass may bring up only one more level. A fixed limit of 8 would become a new depth limit. I allow 8 passes plus one for each number used by a move, so a chain of any depth has enough passes, while a process that keeps creating plain files still cannot hold the handler forever. A pass that changes nothing ends the loop as before. `emptyFolder` now has to report whether anything changed, since a subfolder may send its children up and still not be removable itself, and the top must then be listed again.

The new names can collide with names already in the top folder, perhaps left by a removal that a signal interrupted. `renameat` reports this as EEXIST, ENOTEMPTY or ENOTDIR, and the code tries the next number. Any other error ends the attempt for that folder. The number is written by hand in hexadecimal, because formatted output functions are not safe in a signal handler. `renameat` and `fchmod` are both on the POSIX list of async-signal-safe functions.

Moving a folder to another parent changes its ".." entry, and Linux refuses that when the folder itself is not writable. The permission change therefore has to come before the move as well as before emptying. I put it in one helper, `openFolder`, which calls `fchmod` on a descriptor opened with `O_NOFOLLOW`, so a symbolic link is never followed. Links inside the tree are still removed by the plain `unlinkat`, as now.

For the slot, I considered copying the path onto the stack before using it, but the copy itself could race with `claimPath`. Making `release()` wait for the walk is worse, because an ordinary thread would then block on a removal of unknown length. A separate "being removed" state also fails: if a signal interrupts a quick exit's own removal, the handler would find that state, skip the path, and the process would end with the path still there.

Counting readers avoids all of this. The number that holds the state also counts, in steps of 4, the removals that are using the slot. `holdArmed` adds a step only while the state is `Armed`, and nested removals each add their own. `release()` clears the two state bits and leaves the count. `claimPath` already compares the entire number with `Free`, so a released slot that is still being read is not equal to 0 and the loop goes on to the next slot. `release()` still returns at once, and callers use it as before.

A test should register a folder holding a chain of 40 nested folders with a file at the bottom, call `removeRegisteredNow()` and check that the folder is gone. A second should do the same with a 0500 subfolder that holds a file and a nested folder; it proves nothing when run as root, because root ignores the mode. It is also worth placing a file named `.removing-00000000` in the top folder, and a symbolic link whose target outside the tree must survive. The slot race is hard to force reliably in a test, so that part rests on the argument above.

@@ -8,18 +8,23 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cleanup {
 
 namespace {
 
-// A slot is claimed (Filling) while its path is copied in, then Armed: the handler reads only
-// armed slots, whose text no longer changes.
+// A slot is claimed (Filling) while its path is copied in, then Armed: a removal reads only
+// armed slots. Above these two bits the same number counts the removals reading the slot, so
+// that one released meanwhile keeps its text until they are done with it.
 enum SlotState : int { Free = 0, Filling = 1, Armed = 2 };
+constexpr int kStateMask = 3;
+constexpr int kOneReader = 4;
 
 struct PathSlot {
-    std::atomic<int> state{Free};
+    std::atomic<int> state{Free}; // a SlotState, plus kOneReader for each removal reading it
     Removal removal = Removal::File; // set while Filling, read once Armed
     char path[PATH_MAX];
 };
@@ -42,6 +47,7 @@
     if (path.empty() || path.size() >= PATH_MAX)
         return -1;
     for (int i = 0; i < kPathSlots; ++i) {
+        // A released slot that a removal still reads is not equal to Free: its count remains.
         int expected = Free;
         if (!pathSlots[i].state.compare_exchange_strong(expected, Filling))
             continue;
@@ -53,17 +59,94 @@
     return -1;
 }
 
-// Deeper than the converter's profile folder goes; a tree deeper still keeps its deepest part.
-constexpr int kTreeDepth = 32;
+// Keeps the text of an armed slot as it is until letGo(), even when the slot is released
+// meanwhile. False when the slot is not armed. Never waits: a signal may have interrupted
+// another removal, which then holds the slot too.
+bool holdArmed(PathSlot& slot)
+{
+    int seen = slot.state.load(std::memory_order_acquire);
+    while ((seen & kStateMask) == Armed) {
+        if (slot.state.compare_exchange_weak(seen, seen + kOneReader, std::memory_order_acquire))
+            return true;
+    }
+    return false;
+}
+
+void letGo(PathSlot& slot)
+{
+    slot.state.fetch_sub(kOneReader, std::memory_order_release);
+}
+
+// A tree being removed. Its nested folders are brought up to the top one before they are
+// emptied, so that neither the stack nor the open descriptors grow with its depth.
+struct FolderTree {
+    int top;            // the top folder, open
+    unsigned moved = 0; // the number in the next name given to a folder brought up
+};
+
+// Opens a folder of the tree and makes it writable: a read-only one would keep its entries.
+int openFolder(int parent, const char* name)
+{
+    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0)
+        ::fchmod(folder, S_IRWXU);
+    return folder;
+}
+
+// Brings the folder `name` of `folder` up to the top of the tree, under a name free there.
+bool moveToTop(FolderTree& tree, int folder, const char* name)
+{
+    // A folder must be writable itself to change parents, which opening it here sees to.
+    const int inner = openFolder(folder, name);
+    if (inner >= 0)
+        ::close(inner);
+    for (;; ++tree.moved) {
+        char target[] = ".removing-00000000";
+        char* digit = target + sizeof target - 2;
+        for (unsigned rest = tree.moved; rest > 0; rest /= 16)
+            *digit-- = "0123456789abcdef"[rest % 16];
+        if (::renameat(folder, name, tree.top, target) == 0) {
+            ++tree.moved;
+            return true;
+        }
+        // These say that the name is taken; the next number may be free.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+            return false;
+    }
+}
+
+bool emptyFolder(FolderTree& tree, int folder);
+
+// Removes one entry of `folder`, or brings it up when it is a nested folder that is not empty.
+// Returns whether anything changed in the tree.
+bool removeEntry(FolderTree& tree, int folder, const char* name)
+{
+    if (::unlinkat(folder, name, 0) == 0)
+        return true;
+    if (errno != EISDIR)
+        return false;
+    if (::unlinkat(folder, name, AT_REMOVEDIR) == 0)
+        return true;
+    if (folder != tree.top)
+        return moveToTop(tree, folder, name);
+    const int inner = openFolder(folder, name);
+    if (inner < 0)
+        return false;
+    const bool changed = emptyFolder(tree, inner);
+    ::close(inner);
+    return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 || changed;
+}
 
 // Empties the folder open as `folder` with system calls only (no allocation: a signal may have
 // interrupted malloc). Entries are listed again after each pass, since removing them while
-// listing may skip some.
-void emptyFolder(int folder, int depth)
+// listing may skip some; each folder brought up to the top allows one pass more. Returns
+// whether anything changed in the tree.
+bool emptyFolder(FolderTree& tree, int folder)
 {
     alignas(dirent64) char buffer[2048];
-    for (int pass = 0; pass < 8; ++pass) {
-        bool removed = false;
+    bool changedAtAll = false;
+    for (unsigned pass = 0; pass < 8 + tree.moved; ++pass) {
+        bool changed = false;
         ::lseek(folder, 0, SEEK_SET);
         for (;;) {
             const ssize_t got = ::getdents64(folder, buffer, sizeof buffer);
@@ -75,31 +158,24 @@
                 const char* name = entry->d_name;
                 if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                     continue;
-                if (::unlinkat(folder, name, 0) == 0) {
-                    removed = true;
-                    continue;
-                }
-                if (errno != EISDIR || depth >= kTreeDepth)
-                    continue;
-                const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (inner < 0)
-                    continue;
-                emptyFolder(inner, depth + 1);
-                ::close(inner);
-                removed = ::unlinkat(folder, name, AT_REMOVEDIR) == 0 || removed;
+                changed = removeEntry(tree, folder, name) || changed;
             }
         }
-        if (!removed)
-            return;
-    }
-}
-
+        if (!changed)
+            break;
+        changedAtAll = true;
+    }
+    return changedAtAll;
+}
+
+// `path` is read again after the walk: the caller holds its slot until this returns.
 void removeTree(const char* path)
 {
-    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = openFolder(AT_FDCWD, path);
     if (folder < 0)
         return;
-    emptyFolder(folder, 0);
+    FolderTree tree{folder};
+    emptyFolder(tree, folder);
     ::close(folder);
     ::rmdir(path);
 }
@@ -141,7 +217,8 @@
 {
     if (slot_ < 0)
         return;
-    pathSlots[slot_].state.store(Free, std::memory_order_release);
+    // Back to Free, but for the count of the removals that still read the path.
+    pathSlots[slot_].state.fetch_and(~kStateMask, std::memory_order_release);
     slot_ = -1;
 }
 
@@ -171,12 +248,13 @@
             ::kill(-group, SIGKILL);
     }
     for (PathSlot& slot : pathSlots) {
-        if (slot.state.load(std::memory_order_acquire) != Armed)
+        if (!holdArmed(slot))
             continue;
         if (slot.removal == Removal::Tree)
             removeTree(slot.path);
         else
             ::unlink(slot.path);
+        letGo(slot);
     }
 }
 
